The tests for the protocol dialog frame mostly exercise ordinary input, with one bad value at a time. Several boundary cases are untested:
- fields typed with nothing acceptable
- taken names that are absent or unsorted
- browsing cancelled before any folder is chosen
- two empty fields at once
- less usual create paths
- names that resemble a primitive
- symbols with one pin or none, and out-of-range pin indexes and widths
- a plug-in dialog that is cancelled

Please cover these with checks that hold for today's behaviour. Plug-ins rely on the frame here, so a regression should fail a test.

The checks in this test class pin the frame's main behaviour well, but in several slots the input stops just short of the boundary. Typical values are covered, and usually one bad value as well. The emptiest, the repeated and the first-of-its-kind inputs are mostly left out. Those are the inputs on which a small rewrite of the frame would slip without any test noticing, so I want to extend the existing slots.

The main constraint is that every new expectation has to hold for the program as it is. I therefore take expectations only from rules that the tests already state or that the headers document, such as the statement that a pin width below 1 is taken as 1. Where a boundary has no such rule behind it, I leave it alone. A create-in field naming a plain file directly is one example, because I would only be guessing whether the frame warns or reports an error.

For the validators, the module row types a mix of refused and accepted characters and expects `ab_C9`. Some text always survives, so no row shows a field that refuses everything. Typing `9_-ô$` into `editModuleName` should leave it empty: the digit and the underscore cannot lead, and the other characters are refused anywhere. The file field gets the same treatment with a hyphen, a full stop, a blank and an accented letter. A third row types `_9_x_9` and expects `x_9`, which shows that the same digit and underscore are refused before the first letter and accepted after it.

The proposals table has rows where something is always taken. With both lists empty the proposals should be the bare bases, `m` and `m`, and that is the state of a fresh configuration. The table also deserves a row whose names are out of order and partly repeated. With files `m_4`, `m_1`, `m`, `m_2`, `m_1` the lowest free number is 3, so the file proposal is `m_3` and the module proposal is `m_3rd`. An implementation that counted entries or looked only at the last one would fail there.

A third proposal row guards the exact comparison that the table's comment mentions. When `m` is taken together with `m_10` and `m_1_b`, `m_1` is still free, even though both longer names begin with it. I give the file and module lists matching gaps in every new row. That way the rows do not depend on whether the two numbers are searched for independently, which I have not confirmed.

Browsing has a real hole in its order of events. The present loop first chooses the temporary folder and then cancels, and it expects the temporary folder plus `pcie` both times. Cancelling is therefore only tried after a folder has been chosen. A user who opens the directory dialog and immediately changes their mind takes a different path, and nothing checks that `/projects/a/pcie` survives it.

I put a cancelled round in front of the two existing ones and keep the expected path in a variable that changes only when a folder is chosen. In the first round the field must still read `/projects/a/pcie`, in the second it becomes the temporary folder plus `pcie`, and in the third it stays there. Both checks of the present loop are kept. A separate block before the loop would also work, but it would repeat the arming, the click and the comparison.

`checkFileOptions` is tested with each field empty alone and with all three empty. Two empty fields are untested, so a version that reported either the first problem or the complete list would pass. After the final check all fields are empty, which makes this the convenient place to fill one at a time. The expected list is then `errors` without that field's message, so filling only the create-in field must leave the file name and module name messages, in that order.

For `checkFileExisting` the table already covers an existing folder, nested creation and a plain file in the way. I add `existing/inner`, where the parent exists but the target does not, so no box may appear and the folder is made. `existing/../existing` names an existing folder in a roundabout way, and the warning must quote the cleaned path. `afile/below/deeper` places two missing levels under a plain file, so it must give the error box with the path as entered. All three use the table's existing columns, so the slot that reads them does not need to change.

`checkModuleName` ends with a refused `LUT4` and one error box. It does not show what happens next, although a user corrects the name in the same dialog and presses OK again. I follow the refusal with `Lut4`, `my_LUT4` and `LUT4_`, which differ from the primitive in case or only contain it, and expect each to pass with the box count still at 1. Going back to `LUT4` must then be refused again with a second box of the same text. This also catches a frame that reports a clash only once.

The symbol's geometry is checked with a mixed set of pins, and the last check only shrinks the widget to 140 by 100. `ModuleFigureView` documents that an index out of range gives a null line, so I add index -1, the nearest index below the valid range. For `PinFigure` I add a width of -4, which must become 1 and give a label without a range, and a width of 2, which is the narrowest bus and must be labelled `[1:0]`.

A symbol with a single pin leaves at least one side of the box empty, which is where a layout computed from both columns is most likely to go wrong. I give the figure one input, then one output, then one bidirectional port, and check that the wire meets the correct edge and extends away from the box. With no pins at all, index 0 is already out of range, the module name stays, and painting has to get through. I do not assert the size of a pinless box, because nothing I rely on specifies it.

The plug-in test currently prepares the taken names and the device, and then goes on to the accepted dialog. `BaseProtocol::create` documents that an empty map means the user cancelled, and a caller that received a partly filled map would treat a cancelled dialog as a new instance. I run a cancelled pass first and expect an empty map and no `outside_1` folder. A flag set in the callback shows that a dialog really came up, since an empty map alone could also come from a `create` that never opened one.

Putting the cancelled pass before the accepted one matters, because the folder check would mean little once accepting has created `outside_1`. It also lets the accepted pass that follows show that cancelling took no name. The remaining assumption is that the separately built plug-in honours the documented contract on cancel, which it probably does, as its `accept()` is the only place where it makes the directory.

@@ -154,6 +154,14 @@
     // underscore; neither keeps signs, blanks or letters beyond ASCII.
     QTest::newRow("file") << "editFileName" << QStringLiteral("9_a-b \u00e9.1") << "9_ab1";
     QTest::newRow("module") << "editModuleName" << QStringLiteral("9_a-b_C\u00f49$") << "ab_C9";
+    // Input made only of refused characters leaves the field empty.
+    QTest::newRow("file, nothing kept")
+        << "editFileName" << QStringLiteral("-. \u00e9") << QString();
+    QTest::newRow("module, nothing kept")
+        << "editModuleName" << QStringLiteral("9_-\u00f4$") << QString();
+    // The digit and the underscore refused before the first letter are accepted after it.
+    QTest::newRow("module, late first letter")
+        << "editModuleName" << QStringLiteral("_9_x_9") << "x_9";
 }
 
 void tst_ProtocolGenDlg::validators()
@@ -197,6 +205,15 @@
     // Only the base itself counts as taken, compared exactly.
     QTest::newRow("suffixed or other case") << QStringList{"M", "m_1"} << QStringList{"M", "m_1st"}
                                             << "m" << "m";
+    // With no name taken at all, both bases are proposed as they stand.
+    QTest::newRow("nothing taken") << QStringList() << QStringList() << "m" << "m";
+    // The taken names need not be sorted or unique for the gap at 3 to be found.
+    QTest::newRow("unsorted and repeated")
+        << QStringList{"m_4", "m_1", "m", "m_2", "m_1"}
+        << QStringList{"m_4th", "m_1st", "m", "m_2nd", "m_1st"} << "m_3" << "m_3rd";
+    // A longer name that begins with a numbered one does not take that number.
+    QTest::newRow("longer names") << QStringList{"m", "m_10", "m_1_b"}
+                                  << QStringList{"m", "m_10th", "m_1st_b"} << "m_1" << "m_1st";
 }
 
 void tst_ProtocolGenDlg::proposals()
@@ -316,15 +333,18 @@
     // default name, and cancelling keeps what was chosen.
     fileName->setText(QStringLiteral("renamed"));
     QCOMPARE(createIn->text(), QStringLiteral("/projects/a/pcie"));
-    // First a chosen folder, then an empty string standing for a cancelled dialog; both times the
-    // result is the chosen folder plus the default name "pcie", not the "renamed" text in the
-    // field.
-    for (const QString &chosen : {m_tmp.path(), QString()}) {
+    // An empty string stands for a cancelled dialog. Cancelling before any folder was chosen keeps
+    // the path from setCreating; cancelling later keeps the chosen folder. The name appended is
+    // always the default "pcie", not the "renamed" text in the field.
+    QString kept = QStringLiteral("/projects/a/pcie");
+    for (const QString &chosen : {QString(), m_tmp.path(), QString()}) {
         // Armed before the click, because the directory dialog opens modally inside the click
         // handler.
         answerDirectoryDialog(chosen);
         QTest::mouseClick(dialog.widget<QPushButton>("btnBrowse"), Qt::LeftButton);
-        QCOMPARE(createIn->text(), inTmp(QStringLiteral("pcie")));
+        if (!chosen.isEmpty())
+            kept = inTmp(QStringLiteral("pcie"));
+        QCOMPARE(createIn->text(), kept);
     }
 
     dialog.fileNameConnectCreatIn();
@@ -357,6 +377,14 @@
         dialog.edit(field)->clear();
     // With all three empty, the messages come in field order: file name, create-in, module name.
     QCOMPARE(dialog.checkFileOptions(), errors);
+    // With only one field filled, the messages of the two others remain, in the same order.
+    for (int i = 0; i < 3; ++i) {
+        QStringList others = errors;
+        others.removeAt(i);
+        dialog.edit(fields[i])->setText(QStringLiteral("x"));
+        QCOMPARE(dialog.checkFileOptions(), others);
+        dialog.edit(fields[i])->clear();
+    }
 }
 
 void tst_ProtocolGenDlg::checkFileExisting_data()
@@ -374,6 +402,16 @@
     // "afile" is a plain file, so no folder can be made below it; the error text shows the path
     // uncleaned, only in native separators.
     QTest::newRow("cannot be made") << "afile/below" << QMessageBox::Ok << false << "Error";
+    // An existing parent is no reason to ask: only the folder itself counts.
+    QTest::newRow("made below an existing folder")
+        << "existing/inner" << QMessageBox::Ok << true << QString();
+    // A detour through the parent still names the existing folder, and the warning shows the
+    // cleaned path.
+    QTest::newRow("exists, through its parent")
+        << "existing/../existing" << QMessageBox::Cancel << false << "Warning";
+    // The plain file is in the way of every level below it, not just of the first.
+    QTest::newRow("cannot be made, nested")
+        << "afile/below/deeper" << QMessageBox::Ok << false << "Error";
 }
 
 void tst_ProtocolGenDlg::checkFileExisting()
@@ -431,6 +469,18 @@
     QVERIFY(!dialog.checkModuleName());
     QCOMPARE(answers.boxes.size(), 1);
     compareErrorBox(answers.boxes.first(), "Moudle name is the same as primitive name !");
+    // A refusal does not stick: names that differ from the primitive in case, or only contain it,
+    // pass afterwards without a further box.
+    for (const char *module : {"Lut4", "my_LUT4", "LUT4_"}) {
+        dialog.uiSetModuleName(QLatin1String(module));
+        QVERIFY2(dialog.checkModuleName(), module);
+    }
+    QCOMPARE(answers.boxes.size(), 1);
+    // Going back to the primitive name is refused again, with a box of its own.
+    dialog.uiSetModuleName(QStringLiteral("LUT4"));
+    QVERIFY(!dialog.checkModuleName());
+    QCOMPARE(answers.boxes.size(), 2);
+    compareErrorBox(answers.boxes.last(), "Moudle name is the same as primitive name !");
 }
 
 void tst_ProtocolGenDlg::pagesAndButtons()
@@ -546,6 +596,36 @@
     // A symbol larger than the widget is scaled down to fit.
     figure->resize(140, 100);
     QVERIFY(QRectF(figure->contentsRect()).contains(figure->symbolRect()));
+
+    // An index before the first pin is out of range too.
+    QVERIFY(figure->pinLine(-1).isNull());
+    // A negative width is taken as one bit, and two bits are the narrowest bus.
+    const PinFigure negative(QStringLiteral("los"), PinFigure::Output, -4);
+    QCOMPARE(negative.width, 1);
+    QVERIFY(!negative.isBus());
+    QCOMPARE(negative.label(), QStringLiteral("los"));
+    const PinFigure narrowest(QStringLiteral("sel"), PinFigure::Input, 2);
+    QVERIFY(narrowest.isBus());
+    QCOMPARE(narrowest.label(), QStringLiteral("sel[1:0]"));
+
+    // A single pin keeps to its side although the other side of the box is empty.
+    figure->resize(400, 400);
+    for (const auto direction : {PinFigure::Input, PinFigure::Output, PinFigure::Inout}) {
+        dialog.uiSetFigurePins({PinFigure(QStringLiteral("only"), direction)});
+        QCOMPARE(figure->pins().size(), 1);
+        const QRectF symbol = figure->symbolRect();
+        const QLineF wire = figure->pinLine(0);
+        const bool left = direction == PinFigure::Input;
+        QCOMPARE(wire.p2().x(), left ? symbol.left() : symbol.right());
+        QVERIFY(left ? wire.p1().x() < symbol.left() : wire.p1().x() > symbol.right());
+    }
+
+    // Without pins even index 0 is out of range; the name stays and the symbol can be painted.
+    dialog.uiSetFigurePins(QList<PinFigure>());
+    QVERIFY(figure->pins().isEmpty());
+    QVERIFY(figure->pinLine(0).isNull());
+    QCOMPARE(figure->moduleName(), QStringLiteral("xaui_top"));
+    QVERIFY(!figure->grab().isNull());
 }
 
 void tst_ProtocolGenDlg::outsidePlugin()
@@ -564,6 +644,17 @@
     IPSERDESIP::serdes::instance()->fileNames = QStringList{QStringLiteral("outside")};
     IPSERDESIP::serdes::instance()->moduleNames = QStringList{QStringLiteral("outside")};
     const DEV::DeviceArg arg = device(kDeviceWithoutVersion);
+
+    // A cancelled dialog gives an empty map and makes no folder. The flag shows that a dialog was
+    // up at all; the accepted pass below then finds the same names still free.
+    bool cancelled = false;
+    whenModal<protocolGenDlg>([&cancelled](protocolGenDlg *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    QVERIFY(protocol->create(m_tmp.path(), arg).isEmpty());
+    QVERIFY(cancelled);
+    QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("outside_1"))));
 
     // The plug-in's own dialog, seen as the frame's: names proposed, fields
     // filled; its accept() makes the directory.
